Text width measurement sets emoji shown as pictures apart, because laying out colour emoji again and again is slow. It recognises just the characters that are pictures by default. A red heart with U+FE0F, a keycap such as 3️⃣, a pointing hand with a skin tone, or a plain heart joined to a flame is still laid out with the text at each measurement. A watch followed by U+FE0E, which asks for the text form, is wrongly set apart. Please judge these sequences by how they are shown. Chinese or Korean names without emoji should also skip the emoji handling. Widths may shift slightly for the reclassified sequences.

The measuring code rests on one idea, stated in the comment above `Measure`: the toolkit decodes a colour emoji's bitmap at every layout, so a picture is swapped for a zero-width stand-in, measured once alone, and its width is added. `isPicture` decides which graphemes get that treatment, so both the speed and the meaning of the result depend on its answer.

Today `isPicture` looks at the first code point of the grapheme and nothing else. It returns false when the first code unit is below `firstPicture` (0x231A), and otherwise it returns the ICU property `UCHAR_EMOJI_PRESENTATION` of that code point. That property says what a character looks like when nothing after it says otherwise. The comment admits as much with "shown as one by default". Emoji in real names often do not rely on the default, so the question is asked too narrowly.

Take the red heart as most keyboards type it, U+2764 U+FE0F. The first unit is 0x2764, which passes the `firstPicture` check, but U+2764 does not have `UCHAR_EMOJI_PRESENTATION`, because its default form is text. `isPicture` therefore returns false, although the U+FE0F right after it asks for the emoji form. The heart stays in the text that is laid out, and its bitmap is probably decoded for every measurement of the line. The keycap 3️⃣ is U+0033 U+FE0F U+20E3, and it fails even earlier, since 0x33 is below 0x231A.

The opposite mistake exists as well. U+231A WATCH followed by U+FE0E asks for the text form, but the present code sees only U+231A, which is a picture by default, and returns true. The grapheme is then measured apart from its neighbours, although the reason for doing so, that emoji fonts do not kern or join a picture with what is beside it, does not cover a glyph from a text font.

This matters because the callers measure names they do not control. Window titles in the switcher, HUD names and tooltips go through `elided` or `wrapped`, and those try several cuts before they settle on one. The interface also promises that each emoji shown as a picture is measured as it is alone. A heart with U+FE0F is such an emoji, so the current classification falls short of that promise.

I want `isPicture` to read the grapheme the way the emoji sequences are built. A U+FE0E after the character means text. Otherwise a character with the default picture form is a picture, as today. A character that is an emoji but text by default becomes a picture through U+FE0F, through a skin tone if it is a modifier base, or through a zero-width joiner leading to something that is itself a picture. All the needed properties come from the same ICU header that the present check already uses.

Digits need care. ICU reports `UCHAR_EMOJI` for the ASCII digits, "#" and "*", because they can start a keycap. A digit followed by a stray U+FE0F but no U+20E3 is most likely still drawn as a digit from the text font, so for a code point below 0x80 I also require `enclosingKeycap` straight after the variation selector. The grapheme 3️⃣ then gives true, while "3" with only U+FE0F gives false, as it does now. A plain "3" also stays false, since nothing follows it.

For the skin tone, U+261D with U+1F3FD gives false now, because U+261D is text by default. Under the new rule the second code point has `UCHAR_EMOJI_MODIFIER` and the first has `UCHAR_EMOJI_MODIFIER_BASE`, so the answer is true. A hand such as U+1F44B with a skin tone already has the default picture form and gives true both before and after.

The joiner case is the one that tempts me to write a recursive function: U+2764 U+200D U+1F525 is a picture because what follows the joiner is one. But a name is arbitrary text, and a grapheme can hold a very long chain of joined hearts, so recursion would go as deep as the name is long. A loop that moves past the joiner and asks the same question about the rest gives the same answer with constant stack use. For that sequence the first pass finds the heart and the joiner, and the second pass finds U+1F525 and returns true.

To read the second and third characters I need code points and not code units, since skin tones and most emoji are surrogate pairs. The present function decodes a pair inline for the first character. Repeating that expression would be awkward, so a small helper returns the code point at an offset and how many units it takes, with a size of zero past the end. With that, `isPicture` needs no separate check for an empty grapheme, because the loop does not run and the result is false.

`Measure::prefix` has a shortcut that must agree with the new rule. It measures the text directly when no unit is at or above `firstPicture`. That test does catch a keycap, because U+FE0F is above 0x231A, so it would stay safe. It is too broad, though: for "日本語" the first unit is 0x65E5, so every measurement calls `Graphemes::boundaries` even though there is no picture to find.

A tighter test is possible, because every true answer from the new `isPicture` depends on one of three things: a character that is a picture by default, a skin tone, or U+FE0F. Outside the basic plane the first two contain a high surrogate, and inside it the default pictures lie from U+231A to U+2B55. So looking for that range, a high surrogate or U+FE0F misses no picture. "日本語" contains none of them and goes straight to `horizontalAdvance`, while rare ideographs written as surrogate pairs still take the longer way, which is only a matter of cost. The width is the same on both ways when there is no picture, because the text would be measured whole anyway.

Widths can change slightly for the sequences whose answer changes. If a font kerns a heart against its neighbour, that adjustment disappears once the heart is measured alone, and a watch with U+FE0E gains whatever adjustment its neighbours cause. I expect no difference with ordinary emoji fonts, for the reason the `Measure` comment gives. I considered listing the known sequences in a table instead, but that would have to follow each Unicode release, while the ICU properties already do.

A test should compare the width of "a❤️b" with the width of "ab" around the stand-in plus the heart alone, and do the same for 3️⃣, ☝🏽 and the heart joined to the flame. It should check that a watch with U+FE0E is measured as `horizontalAdvance` measures the whole text, and that a Chinese name gives the width it gives today. A long chain of joined hearts is worth one case too, to show that it finishes. The comment above `Measure` should say that an emoji asked for as text stays with the text, because that is now part of what the width means.

@@ -26,6 +26,12 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 constexpr char16_t ellipsis = 0x2026;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+// Right after a character, these ask for its text form or its emoji form.
+constexpr char16_t textPresentation = 0xFE0E;
+constexpr char16_t emojiPresentation = 0xFE0F;
+// Makes a key of the digit, "#" or "*" before it.
+constexpr char16_t enclosingKeycap = 0x20E3;
 
 // Graphemes past a cut that can still change how the graphemes before it
 // are shaped (a joining form, a kerning pair, a ligature).
@@ -177,6 +183,28 @@
     return result;
 }
 
+// A code point of a text and the code units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+// The code point that starts at offset; one of no size past the end.
+Character characterAt(QStringView text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return {};
+    const QChar first = text[offset];
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[offset + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+bool hasProperty(char32_t c, UProperty property)
+{
+    return u_hasBinaryProperty(UChar32(c), property);
+}
+
 // A blank grapheme: spaces only.
 bool isBlank(QStringView grapheme)
 {
@@ -192,18 +220,47 @@
            });
 }
 
-// No character before it is shown as an emoji by default (U+231A WATCH).
+// The characters of the basic plane shown as an emoji by default lie between
+// these two (U+231A WATCH, U+2B55 HEAVY LARGE CIRCLE).
 constexpr char16_t firstPicture = 0x231A;
-
-// Whether a grapheme is a picture: an emoji shown as one by default.
+constexpr char16_t lastPicture = 0x2B55;
+
+// Whether a code unit may be part of a picture. Every picture holds such a
+// unit, so a text without one (most Chinese or Korean names, say) has no
+// picture to look for.
+bool tellsOfPicture(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= firstPicture && unit <= lastPicture) || unit == emojiPresentation || c.isHighSurrogate();
+}
+
+// Whether a grapheme is a picture: an emoji shown as one by default, or one
+// shown as text by default that what follows it makes a picture: U+FE0F, a
+// skin tone, or a joiner and a picture. U+FE0E keeps an emoji text.
 bool isPicture(QStringView grapheme)
 {
-    if (grapheme.isEmpty() || grapheme[0].unicode() < firstPicture)
-        return false;
-    const char32_t first = grapheme.size() > 1 && grapheme[0].isHighSurrogate() && grapheme[1].isLowSurrogate()
-        ? QChar::surrogateToUcs4(grapheme[0], grapheme[1])
-        : grapheme[0].unicode();
-    return u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI_PRESENTATION);
+    // A loop, as a name may join any number of characters in one grapheme.
+    for (qsizetype at = 0; at < grapheme.size();) {
+        const Character one = characterAt(grapheme, at);
+        const qsizetype after = at + one.size;
+        const char32_t next = characterAt(grapheme, after).code;
+        if (next == textPresentation)
+            return false;
+        if (hasProperty(one.code, UCHAR_EMOJI_PRESENTATION))
+            return true;
+        if (!hasProperty(one.code, UCHAR_EMOJI))
+            return false;
+        if (hasProperty(next, UCHAR_EMOJI_MODIFIER))
+            return hasProperty(one.code, UCHAR_EMOJI_MODIFIER_BASE);
+        // Digits, "#" and "*" count as emoji, but only a keycap makes them
+        // pictures.
+        if (next == emojiPresentation)
+            return one.code >= 0x80 || characterAt(grapheme, after + 1).code == enclosingKeycap;
+        if (next != zeroWidthJoiner)
+            return false;
+        at = after + 1;
+    }
+    return false;
 }
 
 // Stands in for a picture where text is measured: it takes no width, joins
@@ -215,7 +272,8 @@
 // toolkit decodes a picture's bitmap at every layout), so text is measured
 // with each picture replaced by a stand-in, and the pictures, measured once
 // each alone, are added: emoji fonts neither kern nor join one picture with
-// its neighbours, so that is the line's width.
+// its neighbours, so that is the line's width. An emoji asked for as text
+// (U+FE0E) comes from a text font, and is measured with the text.
 class Measure {
 public:
     explicit Measure(const QFontMetricsF& metrics)
@@ -237,7 +295,8 @@
     {
         if (length <= 0)
             return 0;
-        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= firstPicture; }))
+        // No picture to set apart: no need to look at each grapheme.
+        if (std::none_of(text.begin(), text.end(), tellsOfPicture))
             return metrics_.horizontalAdvance(text.toString(), int(length));
         const QList<qsizetype> cuts = Graphemes::boundaries(text);
         QString plain;
